The tunnel tubes with two open sides do not show how the tunnel runs. Each open side gets its own short arrow, the middle of the cell is empty glass, and nothing joins the two arrows. Where the open sides adjoin, the player has to guess that the tunnel turns a corner.

Draw the way through these tubes so that it reads at a glance, straight between opposite sides and bent between adjoining ones, with one unbroken arrow line leading to both mouths. The open tunnel should keep its four separate arrows, and the sprite names and canvas size must stay the same.

TunnelTube paints the glass as one rounded square that looks the same for each kind, then draws a pipe wall on each closed side and calls Mouth on each open one. Mouth knows only its own edge. It draws a rim and a straight arrow out of the cell, so no step in the drawing knows which two sides belong together.

That matters most in the middle of the cell. The shaft in Mouth starts 12 pixels from the centre and ends at 46. The existing comment gives the reason: the middle should stay free when four arrows meet in the open tunnel. A tube with two open sides inherits the same gap, although only two arrows meet there and they describe a single route.

Take kind 1, which is open on the left and the right. The cell is 136 pixels wide, so the centre is at 68. Today the left shaft runs from x = 56 to x = 22 and the right one from x = 80 to x = 114, both at y = 68. Between 56 and 80 there is only glass, apart from the round line caps that reach 3 pixels into it at either end.

A tube open on the left and the bottom is worse. Its shafts run from (56, 68) to (22, 68) and from (68, 80) to (68, 114). They point away from each other at a right angle, and nothing shows that one leads to the other. The player has to work out the turn from the walls on the remaining sides.

I want a new layer directly on the glass, which I call Passage. It draws a translucent blue lane from one open border of the cell to the other, and on it a single arrow shaft. Mouth then adds the rims and the arrow heads on top. The lane belongs beneath the walls and mouths because it is part of the tube's interior, and the rims should stay as bright as they are.

The path has to serve both opposite and adjoining sides. I could branch and use a line for one and cairo_arc for the other, but the arc would need its own centre and its start and end angles for each corner. A Bézier curve needs no branch. Its ends lie 38 pixels from the centre towards each side, and its control points lie 19 pixels out on the same two axes. For opposite sides all four points are on one line, so the curve is straight. For adjoining sides it bends smoothly.

For the tube open on the left and the bottom, the new lane starts at (0, 68) and goes straight to (30, 68). It then curves with control points (49, 68) and (68, 87) to (68, 106), and ends at (68, 136). The midpoint of the curve is about (56, 80), so the route cuts the corner between the two mouths. For kind 1 the same code gives a straight lane across the cell at y = 68, and the shaft runs from x = 22 to x = 114 without a break.

The lane and the shaft share this path and differ only in how far it reaches: 68 pixels from the centre for the lane, 46 for the shaft. Because both use the same bend, the shaft stays in the middle of the lane. The lane is 52 pixels wide, so its inner side lies 26 pixels from the centre line. At its two ends the curve has a radius of 28.5 pixels, and it is flatter in the middle, so the inner side of the lane should not fold into a cusp.

The straight part beyond 38 pixels has a purpose too. The arrow head has its base at 38 and its tip at 52, and Mouth draws it along the axis of the edge. If the curve ended any further out, the shaft would enter the head at a slant. Mouth and PassagePath therefore have to agree on these distances, so the head's base and the shaft's end become the shared constants kHeadBase and kShaftEnd, and the arrow colour becomes kArrow.

Mouth still needs its straight shaft for the open tunnel. Four sides have no single route between them, and two crossing lines would fill the middle that the present drawing keeps clear on purpose. So Mouth takes a flag that says whether it draws the shaft, and TunnelTube sets it only for the open tube. The head needs its colour in both cases, so the colour is set before that condition.

Passage strokes its shaft before Mouth strokes the rim, whereas today the shaft lies over the rim. This does not cut the arrow line. The rim's dark line starts about 43 pixels from the centre, and from 38 onwards the head is drawn over both. At 46, where the shaft ends, the head is still more than 4 pixels wide on each side of the axis, against 3 for the shaft, so it hides the place where the rim crosses.

PassagePath needs the direction of an edge, which the switch in Mouth already works out as an angle. I move that switch into EdgeAngle and use it in both places, so a lane and its mouth cannot disagree about where an edge lies. The angles remain the same: 0 for right, a quarter turn for bottom, a half turn for left and a negative quarter turn for top.

TunnelTube tests kind against 1 to 6 twice, and a comment warns that the two tests must match. The choice of the shaft would be a third test, so I keep the answer in one variable, walled, and that warning is no longer needed. A kind such as 0 or 7 still takes the open branch and is named tunnel_open, while 1 to 6 keep their numbered names. The canvas is still kCell by kCell.

A test should pin down the visible difference. In the tube of kind 1 the pixel at the centre should have the arrow's pale yellow over the lane, while in the open tube it should remain plain glass. For a tube with adjoining open sides, a pixel near the midpoint of the curve is the useful one, such as (56, 80) for left and bottom. If some test already compares whole tube pictures, its reference images for the six walled kinds have to be renewed; that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Paints the wall bar, the tunnel tubes and the jelly splash, each on its own canvas, and All
- * collects them. A tube is built in layers: the glass, then a wall or a mouth on each side as
- * kOpenSides decides, then the corner caps over the wall ends. PipeWall works out a separate
- * rectangle for each edge, whereas Mouth has one drawing that faces right and turns it to the
- * edge.
+ * collects them. A tube is built in layers: the glass, then the passage if just two sides are
+ * open, then a wall or a mouth on each side as kOpenSides decides, then the corner caps over the
+ * wall ends. PipeWall works out a separate rectangle for each edge, whereas Mouth has one drawing
+ * that faces right and turns it to the edge.
  */
 #include "content/art/WallArt.h"
 
@@ -24,6 +24,11 @@
 constexpr float kPixelsPerUnit = 2.0f;
 constexpr int kCell = 136;  // 68 units
 constexpr double kPi = 3.14159265358979;
+// The arrows in the tubes, in pixels from the cell's centre. Mouth and PassagePath share these, so
+// that a head always sits on the end of its shaft.
+constexpr double kHeadBase = kCell / 2.0 - 30;  // 38
+constexpr double kShaftEnd = kCell / 2.0 - 22;  // 46
+constexpr Rgb kArrow{1, 0.95, 0.6};
 
 // The values also index the four flags in TunnelTube, so they must stay 0 to 3.
 enum Edge { kTop, kBottom, kRight, kLeft };
@@ -59,29 +64,63 @@
     Paint::Outline(cr, pipe.Mix(-0.6), 2.5);
 }
 
-// An open mouth on one edge: a bright rim across the edge and an arrow pointing through it.
-void Mouth(cairo_t* cr, Edge edge) {
+// The turn that takes the right edge to the given one. As y grows downwards, positive angles turn
+// clockwise on screen, so a quarter turn leads from right to bottom.
+double EdgeAngle(Edge edge) {
+    switch (edge) {
+        case kRight:
+            break;
+        case kBottom:
+            return kPi / 2;
+        case kLeft:
+            return kPi;
+        case kTop:
+            return -kPi / 2;
+    }
+    return 0;
+}
+
+// Adds the way from one open side to the other to the path. Both ends lie `reach` pixels from the
+// cell's centre, which must be more than kHeadBase.
+void PassagePath(cairo_t* cr, Edge from, Edge to, double reach) {
+    const double c = kCell / 2.0, bend = kHeadBase, control = kHeadBase / 2;
+    const double fx = std::cos(EdgeAngle(from)), fy = std::sin(EdgeAngle(from));
+    const double tx = std::cos(EdgeAngle(to)), ty = std::sin(EdgeAngle(to));
+    cairo_move_to(cr, c + reach * fx, c + reach * fy);
+    cairo_line_to(cr, c + bend * fx, c + bend * fy);
+    // Between opposite sides the four points of the curve lie on one line, so it is straight.
+    cairo_curve_to(cr, c + control * fx, c + control * fy, c + control * tx, c + control * ty, c + bend * tx,
+                   c + bend * ty);
+    cairo_line_to(cr, c + reach * tx, c + reach * ty);
+}
+
+// The way through a tube with two open sides: a blue lane from border to border and the shaft of
+// a double arrow along it. Mouth adds the heads.
+void Passage(cairo_t* cr, Edge from, Edge to) {
+    cairo_save(cr);
+    PassagePath(cr, from, to, kCell / 2.0);
+    // The wider stroke stays visible as a darker edge, 3 pixels on either side.
+    cairo_set_source_rgba(cr, 0.1, 0.45, 0.65, 0.35);
+    cairo_set_line_width(cr, 52);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgba(cr, 0.35, 0.7, 0.88, 0.5);
+    cairo_set_line_width(cr, 46);
+    cairo_stroke(cr);
+    PassagePath(cr, from, to, kShaftEnd);
+    Paint::Source(cr, kArrow, 0.9);
+    cairo_set_line_width(cr, 6);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// An open mouth on one edge: a bright rim across the edge and an arrow pointing through it. Without
+// `shaft` it draws only the arrow's head, for a tube whose shaft comes from Passage.
+void Mouth(cairo_t* cr, Edge edge, bool shaft) {
     const double c = kCell / 2.0;
     cairo_save(cr);
     cairo_translate(cr, c, c);
-    double angle = 0;  // the arrow points out of the Right edge at angle 0
-    // As y grows downwards, positive angles turn clockwise on screen, so a quarter turn takes the
-    // arrow from right to bottom.
-    switch (edge) {
-        case kRight:
-            angle = 0;
-            break;
-        case kBottom:
-            angle = kPi / 2;
-            break;
-        case kLeft:
-            angle = kPi;
-            break;
-        case kTop:
-            angle = -kPi / 2;
-            break;
-    }
-    cairo_rotate(cr, angle);
+    cairo_rotate(cr, EdgeAngle(edge));
     // The rim: an ellipse standing across the edge.
     cairo_save(cr);
     cairo_translate(cr, c - 9, 0);
@@ -98,18 +137,21 @@
     cairo_set_source_rgba(cr, 0.85, 0.97, 1, 1);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
-    // The arrow from the centre out through the mouth.
-    cairo_move_to(cr, 12, 0);
-    // The shaft runs from 12 to 46 and the head from 38 to its tip at 52, so the head covers the
-    // shaft's end. Starting at 12 keeps the middle free when four arrows meet in the open tunnel.
-    cairo_line_to(cr, c - 22, 0);
-    cairo_set_line_width(cr, 6);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_source_rgba(cr, 1, 0.95, 0.6, 0.9);
-    cairo_stroke(cr);
+    // The arrow out through the mouth.
+    Paint::Source(cr, kArrow, 0.9);
+    if (shaft) {
+        // The shaft runs from 12 to 46 and the head from 38 to its tip at 52, so the head covers
+        // the shaft's end. Starting at 12 keeps the middle free when four arrows meet in the open
+        // tunnel.
+        cairo_move_to(cr, 12, 0);
+        cairo_line_to(cr, kShaftEnd, 0);
+        cairo_set_line_width(cr, 6);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_stroke(cr);
+    }
     cairo_move_to(cr, c - 16, 0);
-    cairo_line_to(cr, c - 30, -10);
-    cairo_line_to(cr, c - 30, 10);
+    cairo_line_to(cr, kHeadBase, -10);
+    cairo_line_to(cr, kHeadBase, 10);
     cairo_close_path(cr);
     cairo_fill(cr);
     cairo_restore(cr);
@@ -172,20 +214,24 @@
     Paint::RoundedRect(cr, 4, 4, kCell - 8, kCell - 8, 14);
     cairo_set_source_rgba(cr, 0.7, 0.9, 1.0, 0.25);
     cairo_fill(cr);
+    const bool walled = kind >= 1 && kind <= 6;
     std::array<bool, 4> open{true, true, true, true};
-    if (kind >= 1 && kind <= 6) {
+    if (walled) {
         open = {false, false, false, false};
         // Kind 1 reads entry 0, left and right, so the top and bottom stay closed and get walls.
-        for (Edge e : kOpenSides[static_cast<std::size_t>(kind - 1)]) open[e] = true;
+        const auto& [from, to] = kOpenSides[static_cast<std::size_t>(kind - 1)];
+        open[from] = open[to] = true;
+        // The passage lies on the glass, beneath the walls and the mouths.
+        Passage(cr, from, to);
     }
     for (Edge e : {kTop, kBottom, kRight, kLeft})
         if (!open[e]) PipeWall(cr, e);
+    // Only the open tube has a separate shaft in each mouth.
     for (Edge e : {kTop, kBottom, kRight, kLeft})
-        if (open[e]) Mouth(cr, e);
+        if (open[e]) Mouth(cr, e, !walled);
     // The caps come last because they lie over the ends of the walls.
     CornerCaps(cr);
-    // This range check must match the one above, or the name would not fit the picture.
-    return canvas.ToSprite(kind >= 1 && kind <= 6 ? "tunnel_" + std::to_string(kind) : "tunnel_open", kPixelsPerUnit);
+    return canvas.ToSprite(walled ? "tunnel_" + std::to_string(kind) : "tunnel_open", kPixelsPerUnit);
 }
 
 std::shared_ptr<engine::Sprite> WallArt::JellySplash() {
